LoopbackServer runs each test server in a temporary home folder, and that folder is lost with the server. After a failed test, the SQLite database, the profile and whatever else the server left in its home can no longer be examined. Please let a developer set the environment variable WIRETEST_KEEP_HOMES to a folder and find copies of the homes there. This should work for a server that is destroyed normally, and when the constructor gives up because the sa password was not printed or kaServer did not start. Runs without the variable must behave as today.

The destructor asks the module to stop, joins the thread, and then releases the module, the dispatcher and the database in that order. Nothing there preserves what the server wrote to its home. m_home lies in a folder managed by a TempFolder, which probably deletes it on destruction, so the SQLite file and the profile are gone by the time somebody reads the failure message of a test.

The two checks in the constructor have the same weakness, and there it hurts more. When the printed text lacks the sa password, the constructor throws "sa password not printed", and when m_port is zero or negative, it throws "kaServer did not start". Neither text gives a cause. The destructor does not run when a constructor throws, as the comment in the second branch already says, so a solution placed only in the destructor would miss exactly the servers whose state is most interesting.

The choice should be an environment variable rather than a new member of LoopbackOptions. An option would have to be declared in the header and then set in the source of the test under investigation, followed by a rebuild. The need arises after a failure, typically on a run that somebody wants to repeat unchanged. Reading WIRETEST_KEEP_HOMES inside this file reaches every user of the class, including the benchmarks that build a server the same way, and leaves the interface as it is.

I prefer copying the home to leaving the temporary folder in place. Leaving it would mean taking the removal away from TempFolder, and I would have to check whether it offers a way to do that. A copy needs only the standard filesystem library, and it puts the results in a place the developer chose. The cost is one recursive copy per server, paid only when the variable is set.

The copy has to happen at the right moment. While the module or the dispatcher still exists, either may hold database connections, and copying a SQLite file while something writes to it can give an inconsistent result. In the destructor I therefore copy after both are released and before m_database goes. In the failure branches I release the same objects first: the dispatcher alone for the password check, since the module is not made yet, and the module followed by the dispatcher once the thread is joined. The exception that follows would destroy them in that order anyway, because m_module is declared after m_dispatcher, so releasing them a moment earlier should change nothing for a caller.

Several servers may live in one test, and a test run may start several processes with the same variable, so the copies need distinct names. A counter in the process would collide between processes. Instead I try server-1, server-2 and so on, and take the first name for which create_directory returns true. That function returns true only to the caller that really made the directory, and it returns false without an error when the directory already exists, so two processes cannot take the same name. Earlier copies are kept, because an existing folder is skipped rather than reused.

As an example, take WIRETEST_KEEP_HOMES=kept with no folder of that name yet, and a test that builds and destroys two servers in turn. Today the variable means nothing and both homes are lost. With the change, the folder kept is created, the first home is copied to kept/server-1 and the second to kept/server-2, and standard error names each place. For a server that reports -1 instead of a port, the constructor still throws "kaServer did not start", but its home is in the next free folder by then. With the variable unset or empty, the helper returns before it touches the file system.

A failure of the copy must not disturb the test. The helper runs in a destructor, where an escaping exception ends the process, and just before a throw whose text should reach the caller. I therefore use the filesystem overloads that take a std::error_code, and I report a problem on standard error. If the named folder cannot be created, the loop does not start and the message carries the system's reason. If the copy breaks off halfway, the part already copied stays, and the message says that the home was not kept whole.

There are two limits. On PostgreSQL the database is not in the home, so the copy holds only the files of the home, and the comment on the helper should say so. An exception thrown at another point of the constructor, for example by a database statement, still leaves no copy. Such an exception brings its own description, whereas the two checks I cover have only a fixed text.

A test can set the variable to a temporary folder, build and destroy a server, and expect server-1 to contain tessaron.ini. A second server should then give server-2 and leave server-1 alone. A third case, with the variable empty, should leave the folder unchanged. The failed start deserves a case too, if a profile line can provoke one reliably: the exception text must stay the same and the copy must exist.

@@ -4,13 +4,20 @@
  * port it listens on, so a client can connect right away. Requests from the client helpers travel
  * over that port, while Exec, Count and InsertUsers go straight to the database on separate
  * connections.
+ *
+ * To look at what a server left behind, set the environment variable WIRETEST_KEEP_HOMES to a
+ * folder: the home of each server that stops or does not start is copied there (KeepHome below).
  */
 #include "tests/testing/LoopbackServer.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/config/Profile.h"
 #include "platform/db/Database.h"
@@ -27,6 +34,39 @@
 namespace fs = std::filesystem;
 using tessaron::Connection;
 using tessaron::Recordset;
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty: no home is kept.
+constexpr const char* kKeepHomesVariable = "WIRETEST_KEEP_HOMES";
+
+// Copies a server's home into a new folder "server-N" under the folder the variable names, and
+// says on standard error where it is. Called once the server's own connections are closed, so
+// that a SQLite file is copied at rest; a PostgreSQL database is not in the home and is not kept.
+// A copy that fails is only reported: it must not hide the test's own result.
+void KeepHome(const fs::path& home) {
+    const char* root = std::getenv(kKeepHomesVariable);
+    if (root == nullptr || *root == '\0') return;
+    std::error_code error;
+    fs::create_directories(root, error);
+    fs::path kept;
+    bool made = false;
+    // Only the caller that makes a folder gets true, so test programs that run side by side never
+    // share one, and the copies of earlier runs stay.
+    for (int n = 1; !error && !made; ++n) {
+        kept = fs::path(root) / ("server-" + std::to_string(n));
+        made = fs::create_directory(kept, error);
+    }
+    if (!error) fs::copy(home, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "server home not kept whole under " << root << ": " << error.message()
+                  << "\n";
+    } else {
+        std::cerr << "server home kept in " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
 
 // m_home is initialised from m_folder, so m_folder has to be declared first in the class. The
 // database and its settings are written before StartRequestHandling, so request handling starts
@@ -89,8 +129,11 @@
     // StartRequestHandling. It must also occur in the printed output, which is checked next.
     std::ifstream saFile(m_home / tessaron::server::kSaPasswordFile);
     std::getline(saFile, m_saPassword);
-    if (printed.str().find(m_saPassword) == std::string::npos)
+    if (printed.str().find(m_saPassword) == std::string::npos) {
+        m_dispatcher.reset();
+        KeepHome(m_home);
         throw std::runtime_error("sa password not printed");
+    }
 
     tessaron::server::ServerConfig config = tessaron::server::ServerConfig::FromProfile(profile);
     config.home = m_home;
@@ -136,17 +179,23 @@
         // The destructor does not run when a constructor throws, and destroying a joinable
         // std::thread ends the process, so the thread is joined first.
         m_thread.join();
+        // For the same reason the home is kept here, after the same releases as there.
+        m_module.reset();
+        m_dispatcher.reset();
+        KeepHome(m_home);
         throw std::runtime_error("kaServer did not start");
     }
 }
 
 // The thread must have left Run before the module goes, the module before the dispatcher it points
-// to, and the database last, when none of them can still use it.
+// to, and the database last, when none of them can still use it. The home is kept, where that is
+// asked for, once the module and the dispatcher no longer work in it.
 LoopbackServer::~LoopbackServer() {
     if (m_module) m_module->RequestStop();
     if (m_thread.joinable()) m_thread.join();
     m_module.reset();
     m_dispatcher.reset();
+    KeepHome(m_home);
     m_database.reset();
 }
 
